C++ code that uses newer statement headers is handled as if it were broken. A C++20 range `for` that opens with an init-statement, such as `for (auto v = make(); auto& x : v)`, counts an error, and its loop variable is lost to the body. `if consteval` and `if !consteval` from C++23 also count an error, because a "(" is demanded after `if`. Please make both forms parse cleanly in C++ files. The init-statement of such a loop may be a declaration, an expression, a `using` alias, a `typedef` or empty. C files and ordinary three-part loops must parse as they do today.

Two headers fail here for the same reason: the parser accepts a fixed shape after the keyword, and the newer language versions allow another one. For `if`, `if_condition` drops an optional `constexpr` and calls `parse_condition`, which insists on "(". For `for`, `parse_cpp_only_statement` has no case at all, so the token goes to the shared grammar. The shared grammar accepts a ":" only directly after the first declaration in the header.

I take `for (auto v = make(); auto& x : v) use(x);` as the example and number its tokens from 0 at `for`. The first ";" is token 8 and the ":" is token 12. Today the shared grammar reads `auto v = make()` as the init part, consumes the ";" and then parses an expression, because it believes it is looking at the condition of a three-part loop. It then expects a second ";" and probably stands on the ":" at that point. That counts an error and starts a search ahead for a ";", so `x` never becomes a loop variable and `v` is not recorded as the range.

The shared grammar also serves GLSL, which has no range `for` with an init-statement, so this form belongs on the C++ side. `own_statement` is asked before the shared cases, and returning null leaves the token to them. A case for `c_kw_for` can therefore claim only the new form and decline every other loop without moving the position.

The decision has to be made before anything is consumed. `holds_init_statement` already scans a parenthesised group for a ";" of its own and jumps over nested groups with `cpp_closing_of`. I turn that loop into `find_in_header`, which returns the index of a given token code or -1, and I keep `holds_init_statement` as a one-line question on top of it. Its answers do not change: an unmatched "(" gives a closing index of -1, so the loop does not run, and an unmatched inner group still ends the search without a result.

`at_range_for_with_init` then asks for a first ";" in the header, no second ";" after it, and a ":" after it. For the example the answers are 8, -1 and 12, so the new form is recognised. For `for (int i = 0; i < n; i++)` the second ";" exists and the loop is declined. `for (;;)` is declined for the same reason. A ";" inside a lambda body does not count, since braces are jumped over.

The conditional operator needs some care, because it also has a ":". While a three-part loop is being typed, `for (int i = 0; i < n ? a : b)` has one ";" and a ":" after it. I treat a "?" that comes before the ":" as a sign that this is not a range. A "?" after the ":" belongs to the range expression, so `for (auto v = f(); auto x : c ? v : w)` is still accepted.

The next question is where the init-statement goes. `CppStmt` has an `init` field, but the comment on `cstmt_for_range` lists only `decl`, `expr` and `body`, so the passes that walk the records probably do not look at `init` for that kind. Filling it would likely leave `v` undeclared. No other file changes here, so I need a shape that is already understood.

A `cstmt_block` statement whose body holds the init-statement followed by the loop is such a shape. It also states the language rule directly: the init-statement's names live in a scope around the loop and end with it. The block has no braces, so `open` and `close` are -1, which is the value `CppBlock` documents for a single statement. Whether the resolving pass treats a block statement without braces as calmly as it treats a single-statement body still has to be checked, although both are the same record type.

The code in `parse_condition` that reads an init-statement is exactly what the loop needs too, so I move it into `parse_init_statement` and call it from both places. It still tries a declaration, then an expression, and expects the ";" whichever of them fits. The one addition is that a ";" standing first is consumed immediately and gives null, because `for (; auto x : v)` is legal. In a condition such as `if (; ok)` the init part is therefore null without either attempt being made.

Aliases and typedefs need a different route, because they are items and not declarations. `parse_item_statement` already handles them inside functions, and the surrounding block can hold a `cstmt_item` like any other statement. The item parser probably consumes the ";" itself, but I do not want to depend on that. After the item I look at the previous token and expect a ";" only if it is not one. I keep this in the loop alone, because the comment on `CppCondition::init` promises a declaration or an expression.

A loop header can still be malformed after the ";". If no declaration fits before the ":", a `cstmt_for_range` record with a null `decl` would be something the shared grammar never produces. I therefore create the loop as `cstmt_for`, whose parts may be absent, and change it to `cstmt_for_range` only when a declaration was found. The expressions and the body are kept either way, and the missing token is counted by the usual `cfam_expect_token` calls.

For `if consteval { f(); } else { g(); }`, `parse_condition` today calls `cfam_expect_token` for "(" while standing on `consteval`, so an error is counted although the code is correct. Under the new lines `accept_consteval` moves past the word, and past a leading "!" when there is one, and `if_condition` returns an empty `CppCondition`. `parse_condition` already returns an empty condition when the "(" is missing, so this is not a new value for whoever reads it. An `else if consteval` arm works too, because the shared chain calls `if_condition` for every arm.

I recognise `consteval` by its text and not by a keyword code. I have not confirmed that the keyword lists define one, and `cfam_text_of_token` gives the spelling whether the lexer made it a keyword or an identifier. The comparison uses `memcmp`, so I include `<cstring>` explicitly. Both new checks refuse in C mode, where neither header exists.

Tests should pin down the shape and the error count. The example loop should give zero errors and a block of two statements: a declaration at token 2 and a range loop at token 0. The same should hold with an expression, a `using` alias and a `typedef` in front, while an empty init-statement gives a block that holds only the loop. Three-part loops, including one with a conditional operator in its condition, should still give a plain `cstmt_for` without a surrounding block. Both `consteval` forms should give zero errors with their `else` branch attached, and the same text in C mode should behave as before.

@@ -1,4 +1,6 @@
 // Statements and blocks of the C/C++ parser.
+#include <cstring>
+
 #include "analysis/c_family/statement_grammar.h"
 #include "analysis/cpp/cpp_parser.h"
 #include "analysis/cpp/cpp_token_tables.h"
@@ -19,19 +21,67 @@
     return s;
 }
 
+// A block without braces, to be filled by the caller: a scope the source does not spell out.
+CppBlock* new_scope_block() {
+    CppBlock* b = cfam_new<CppBlock>();
+    b->open = b->close = -1;
+    b->statements = cfam_array<CppStmt*>();
+    return b;
+}
+
+// The first token `code` in [from, close) that is not inside a lambda or a group; -1 when there
+// is none or an unmatched bracket comes first.
+i64 find_in_header(const CppAnalysis* a, i64 from, i64 close, u16 code) {
+    for (i64 i = from; i < close; i++) {
+        u16 c = cfam_code_at(&a->p, i);
+        if (c == code) return i;
+        if (c == '(' || c == '[' || c == '{') {
+            i64 end = cpp_closing_of(a, i);
+            if (end < 0) return -1;
+            i = end;
+        }
+    }
+    return -1;
+}
+
 // Whether the "(" at `open` holds a ";" of its own (not one inside a lambda or a group).
 bool holds_init_statement(const CppAnalysis* a, i64 open) {
+    return find_in_header(a, open + 1, cpp_closing_of(a, open), ';') >= 0;
+}
+
+// Whether the "for" at `pos` has the C++20 header "(" init ";" declaration ":" range ")".
+bool at_range_for_with_init(const CppAnalysis* a) {
+    const ParseState* p = &a->p;
+    i64 open = p->pos + 1;
+    if (a->c_mode || cfam_code_at(p, open) != '(') return false;
     i64 close = cpp_closing_of(a, open);
-    for (i64 i = open + 1; i < close; i++) {
-        u16 c = cfam_code_at(&a->p, i);
-        if (c == ';') return true;
-        if (c == '(' || c == '[' || c == '{') {
-            i64 end = cpp_closing_of(a, i);
-            if (end < 0) return false;
-            i = end;
-        }
-    }
-    return false;
+    i64 init_end = find_in_header(a, open + 1, close, ';');
+    if (init_end < 0) return false;
+    // A second ";" makes it the three-part loop.
+    if (find_in_header(a, init_end + 1, close, ';') >= 0) return false;
+    // A "?" before the ":" is a conditional operator in a three-part loop still being typed.
+    i64 colon = find_in_header(a, init_end + 1, close, ':');
+    i64 question = find_in_header(a, init_end + 1, close, '?');
+    return colon >= 0 && (question < 0 || colon < question);
+}
+
+// The init-statement of a header with its ";": a declaration where one fits, else an
+// expression; null when it is empty or neither fits.
+CppStmt* parse_init_statement(CppAnalysis* a) {
+    ParseState* p = ps(a);
+    if (cfam_accept_token(p, ';')) return nullptr;
+    i64 at = p->pos;
+    CppStmt* s = nullptr;
+    // A declaration is tried before an expression; if neither fits, the ";" is still expected.
+    if (CppDeclaration* d = cpp_parse_declaration(a, true, cdecl_statement)) {
+        s = new_stmt(cstmt_declaration, at);
+        s->decl = d;
+    } else if (CppExpr* e = cpp_parse_expression(a, 0, 0)) {
+        s = new_stmt(cstmt_expression, at);
+        s->expr = e;
+    }
+    cfam_expect_token(p, ';');
+    return s;
 }
 
 // "(" condition ")": a declaration with an initialiser where one fits, else an
@@ -49,25 +99,27 @@
     // mode never looks for an init-statement.
     bool init = !a->c_mode && holds_init_statement(a, p->pos);
     p->pos++;
-    if (init) {
-        i64 at = p->pos;
-        // A declaration is tried before an expression; if neither fits, init stays null but the
-        // ";" is still expected.
-        if (CppDeclaration* d = cpp_parse_declaration(a, true, cdecl_statement)) {
-            c.init = new_stmt(cstmt_declaration, at);
-            c.init->decl = d;
-        } else if (CppExpr* e = cpp_parse_expression(a, 0, 0)) {
-            c.init = new_stmt(cstmt_expression, at);
-            c.init->expr = e;
-        }
-        cfam_expect_token(p, ';');
-    }
+    if (init) c.init = parse_init_statement(a);
     // "if (T x = ...)" is tried as a declaration only outside C mode; otherwise, or when it fails,
     // the condition is an expression.
     c.decl = a->c_mode ? nullptr : cpp_parse_declaration(a, false, cdecl_condition);
     if (!c.decl) c.expr = cpp_parse_expression(a, 0, 0);
     cfam_expect_token(p, ')');
     return c;
+}
+
+// Consumes the "consteval" or "!consteval" that stands in place of a condition after "if"
+// (C++23). The word is told by its text, so it need not be in the keyword lists.
+bool accept_consteval(CppAnalysis* a) {
+    static const char word[] = "consteval";
+    constexpr i64 word_length = (i64)sizeof(word) - 1;
+    if (a->c_mode) return false;
+    ParseState* p = ps(a);
+    i64 at = cfam_at_code(p, '!') ? p->pos + 1 : p->pos;
+    StringView text = cfam_text_of_token(p, at);
+    if ((i64)text.length != word_length || memcmp(text.data, word, (size_t)word_length) != 0) return false;
+    p->pos = at + 1;
+    return true;
 }
 
 CppStmt* parse_cpp_only_statement(CppAnalysis* a, u16 c);
@@ -96,8 +148,9 @@
     }
     static CppDeclaration* for_declaration(CppAnalysis* a) { return cpp_parse_declaration(a, true, cdecl_for); }
     // "if constexpr" is accepted and the constexpr dropped; the condition is parsed as for a plain
-    // "if".
+    // "if". "if consteval" has no "(" at all and gives an empty condition.
     static CppCondition if_condition(CppAnalysis* a) {
+        if (accept_consteval(a)) return CppCondition{};
         cfam_accept_token(ps(a), cpp_kw_constexpr);
         return parse_condition(a);
     }
@@ -147,8 +200,41 @@
     return s;
 }
 
+// "for (" init ";" declaration ":" range ")" and the body, where at_range_for_with_init holds.
+// The record of a range for keeps no init-statement, so the result is a block of two statements,
+// the init-statement and the loop: its names are then known in the loop and end with it.
+CppStmt* parse_range_for_with_init(CppAnalysis* a) {
+    ParseState* p = ps(a);
+    i64 at = p->pos;
+    p->pos += 2;  // "for" and "("
+    CppStmt* outer = new_stmt(cstmt_block, at);
+    outer->body = new_scope_block();
+
+    CppStmt* init;
+    if (cfam_at_code(p, cpp_kw_using) || cfam_at_code(p, c_kw_typedef)) {
+        init = parse_item_statement(a);
+        // The ";" is only expected when the item has not taken it.
+        if (cfam_peek_code(p, -1) != ';') cfam_expect_token(p, ';');
+    } else {
+        init = parse_init_statement(a);
+    }
+    if (init) array_append(&outer->body->statements, init);
+
+    // Without a declaration the loop stays a plain "for", whose parts may all be missing.
+    CppStmt* loop = new_stmt(cstmt_for, at);
+    loop->decl = cpp_parse_declaration(a, true, cdecl_for);
+    if (loop->decl) loop->kind = cstmt_for_range;
+    cfam_expect_token(p, ':');
+    loop->expr = cpp_parse_expression(a, 0, 0);
+    cfam_expect_token(p, ')');
+    loop->body = cpp_parse_block(a);
+    array_append(&outer->body->statements, loop);
+    return outer;
+}
+
 // The statements C and C++ have beyond the shared ones; null leaves the token to those
-// (an item keyword that starts no item, an identifier that is no label).
+// (an item keyword that starts no item, an identifier that is no label, a "for" without an
+// init-statement before a range).
 CppStmt* parse_cpp_only_statement(CppAnalysis* a, u16 c) {
     ParseState* p = ps(a);
     i64 at = p->pos;
@@ -160,6 +246,8 @@
         parse_try(a, s);
         return s;
     }
+    // The three-part loop and the plain range for belong to the shared grammar.
+    case c_kw_for: return at_range_for_with_init(a) ? parse_range_for_with_init(a) : nullptr;
     case c_kw_goto:
         p->pos++;
         // The label after goto is optional here, so a computed goto's expression is left to the
